When a journey fails while the program is still open, teardown closes the windows and nothing records how they looked. Keep pictures of the windows still showing at that moment in the journeys' picture folder, so a failure under a virtual X server can be understood afterwards.

`Reise::TearDown` calls `Schliessen` as soon as `p_` is set, whether the journey passed or failed. The state that explains a failed step, such as a list that stayed open or a window that never changed, is gone at that point. On a virtual X server nobody is watching, so the only evidence is the assertion text and any photographs the journey took before the failure. The right moment for a picture is therefore just before `Schliessen`, when `HasFailure()` is true and the program still exists.

I take the pictures from `QApplication::topLevelWidgets()` and skip hidden widgets, so secondary windows and open popups are covered as well as the main window. I don't want to reuse `Foto` for this. It probably expects a minimum size and a minimum number of colours, as suits a planned photograph, whereas a small popup or a blank window is exactly what I want to see after a failure. A plain `grab()` and `save()` is enough, with an `EXPECT_TRUE` on the save, so that an unwritable folder is reported. That check cannot turn a passing journey red, because it only runs once the test has already failed.

Suppose a test named `Blinker` fails with two windows visible. Today its teardown writes no picture. With the change it writes `fehler_Blinker_1.png` and `fehler_Blinker_2.png` and then closes the program as before. If the same test passes, `HasFailure()` is false and only `Schliessen` runs. The numbers only keep the files apart, since Qt promises no order for its top-level widgets.

If `SetUp` stops early, `p_` is null, so neither the windows nor `bilder_` are touched. The same holds for a journey that has already closed its program. Failures raised by the checks after `Schliessen` get no picture, because no window is left by then. Pictures from an earlier failed run stay in the folder until they are overwritten or removed, and the `fehler_` prefix marks them as failure pictures. To check this by hand, I would make a step fail temporarily while a second window is open and look for both files.

@@ -34,6 +34,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves a picture of every window still shown into `ordner`, as
+// "fehler_<test>_<n>.png". Size and colours are not checked as for a planned photograph: after a
+// failure a blank or tiny window is worth seeing too.
+void Fehlerbilder_speichern(const fs::path& ordner) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int nummer = 0;
+  const QWidgetList fenster = QApplication::topLevelWidgets();
+  for (QWidget* w : fenster) {
+    if (!w->isVisible()) continue;
+    const fs::path pfad = ordner / ("fehler_" + test + "_" + std::to_string(++nummer) + ".png");
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(pfad.string()), "PNG")) << pfad;
+  }
+}
+
+}  // namespace
+
 void Reise::SetUp() {
   // The journeys are about the windows as the X server shows them.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "die Reisen laufen nur in einem X-Server (xvfb-run)";
@@ -53,7 +71,11 @@
 void Reise::TearDown() {
   // A program still open is closed first, because the checks below are about what is left once it
   // has ended.
-  if (p_) Schliessen();
+  if (p_) {
+    // Closing takes the windows away, so a failed journey is photographed before it.
+    if (HasFailure()) Fehlerbilder_speichern(bilder_);
+    Schliessen();
+  }
   // No run of avrdude may outlive its journey, and no message box of the
   // help or the debugger was asked for.
   EXPECT_TRUE(Kindprozesse().empty()) << "ein Programm laeuft noch";
